The wall editing tests look closely at the file and the edit state, but barely at the caches the rest of the client reads. After adding a wall, the cached bindings are only counted. Refused and failed saves never compare the cached walls whole, and nothing loads a saved wall afresh to see that it reads back as entered. A binding cached with a wrong output or cell would pass. Please cover saved walls by content, before and after a reload, including neighbouring walls, partly removed layouts, and names and notes at the length limit.

A save of an edited wall has two results: the rows in the file and the copy the store keeps in its caches. The tests here are thorough about the rows, because `tableRows` returns them as text and a failure shows exactly what differs. The caches get much less attention, although lookups such as `getDecodingList` and `getVirtualScreen` answer from them.

The check after the first save in `addingWalls` shows the imbalance. It reads the cached note, requires `getDecodingList(1, bindings)` to return 2, and requires the cached screen "VS-B" to have id 2. The content of the two bindings is never examined. If the store cached both of them with output "OUT-1", or put both on cell 1, the count would still be 2 and the test would pass.

I want a comparison of the whole cached wall instead. For that wall the expected text is "1|Hall|first floor|4|30", followed by "1|1|30|1|OUT-1|VS-1" and "1|2|30|2|OUT-2|VS-2" for the bindings, then "1|8192|8192|VS-A|Left" and "1|8192|8192|VS-B|Right" for the screens. With a wrong output on the second binding, the count of 2 holds as before, but the text comparison fails and prints the binding concerned.

Text is the natural form here. The structs hold fixed-size character fields, and comparing them field by field in each test would be long and would report only the first mismatch. Comparing their raw memory is worse, since padding or unused bytes could differ without any meaning. `storeText` already turns the fields into strings, and the joined form with bars matches what `tableRows` produces for the file.

Two decisions about that text need care. I leave the ids of bindings and screens out, because a modifying save writes those rows under new ids and a before-and-after comparison would then fail for a correct program. I also sort the bindings and the screens, because nothing in these tests promises the order in which a fresh load returns them. Ids still matter, and the row comparisons by `id` continue to cover them.

The second need is the reload. A cache that is right after the save says little about what the next start reads, and a right file says little about the cache. So I save, compare the cached wall with the entered one, call `loadData()`, and compare with the same expectation again. If the cache and the file disagree, one of the two comparisons fails, and which one it is tells where to look.

This should run for adding as well as for modifying. The seeded file has walls 1 and 2, so an added wall gets id 3, while modifying keeps 1 or 2. Entering the same layout on cells 1 and 2 gives one expectation for all three rows, with just the wall number differing. Modifying wall 2 is worth its own row, because its seeded layout has a single binding: cell 1 is replaced and cell 2 is new, whereas on wall 1 both cells are replaced.

Neighbouring walls belong in the same test. A modifying save deletes and rewrites rows, so a condition on the wrong wall could damage a layout nobody is editing. I keep the cached text of the walls that are not edited from before the save and compare it both after the save and after the reload. Comparing with a snapshot, rather than with literals, keeps that part independent of the seed's details.

Partly removed layouts are another case that deserves a full save. Taking a cell or a virtual screen out of the edit state is only useful if the save then leaves it out of the file. On wall 1 I remove cell 1 and "VS-A" together, because the seeded binding of cell 1 names that screen, so the remaining layout is consistent. Before the save, the file and the cached wall must be unchanged. Afterwards the file must hold "8|1|OUT-2|2" for the remaining binding and "6|VS-B|1" for the remaining screen, next to the rows of wall 2.

I deliberately do not save a wall whose bindings or screens have all been removed. An empty list could mean that the layout was not touched or that it was cleared, and these tests do not settle which of the two the store assumes. Expecting either would be a guess, so that question still has to be checked in the store before a test pins it down.

Refused saves have a similar gap. `refusedSaves` compares the wall ids and names and then requires 3 virtual screens and 3 bindings. A save that wrongly rewrote a binding with another output would keep both numbers. Comparing all rows of the three tables with a snapshot taken after the seed closes that, and the cached text of walls 1 and 2 gets the same treatment. I keep the counts, as they also confirm that the snapshot itself was not empty. The screen "VS-N" should also still be in the edit state, since the user is meant to try again.

For `failedWallRowWritesNothing` the rows of the other two tables are already compared whole, so what remains is the wall table and the caches. The wall named "Lobby" must not appear in the cache while the database refuses it. That means walls 1 and 2 read as before and there is no cached wall 3, even in the adding case, where 3 is the id the retry uses. In the edit state I look for "OUT-5" by its output and not by the full text, because a failed save might already have filled in the wall number there, and that would do no harm.

The length limit is currently checked only in the edit state. A name of 254 letters is accepted there, but nothing shows that all 254 bytes come back from the file. I set the adding mode first, finish the wall with a screen and a binding, save it, and read name and note both from the row and from the cache after `loadData()`. For the name of 255 bytes, the edit state keeps "Before" and "before", so the row has to read "Before|before", which confirms that a rejected text never slips into the file later.

Finally, `modifyingAWall` ends with a save that changes just the size and then checks the screens and the size. The bindings go through the same save, so they should be looked at too. I compare wall, output and cell without the id, since the point is that "OUT-1" and "OUT-3" are still on cells 1 and 2 and that "OUT-9" of wall 2 is untouched. None of this changes the store, so if one of these checks fails, the store should be examined before the expectation is relaxed.

@@ -88,6 +88,78 @@
     return ids;
 }
 
+// Bindings as "wall|cell|master|channel|output|screen id". The list is sorted, so two of them can
+// be compared whole whatever order the store keeps them in. The row id is left out, because a save
+// writes the bindings under new ids.
+QStringList bindingTexts(const QList<DecodingDBInfo> &bindings)
+{
+    QStringList out;
+    for (const DecodingDBInfo &d : bindings) {
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(d.tvSN)
+                   .arg(d.screen)
+                   .arg(d.deviceid)
+                   .arg(d.channel)
+                   .arg(storeText(d.decodeid), storeText(d.screenID));
+    }
+    out.sort();
+    return out;
+}
+
+// Virtual screens as "wall|right|bottom|screen id|name", sorted and without the row id for the same
+// reasons.
+QStringList screenTexts(const QList<VirtualScreenDBInfo> &screens)
+{
+    QStringList out;
+    for (const VirtualScreenDBInfo &vs : screens) {
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(vs.tvSN)
+                   .arg(vs.right)
+                   .arg(vs.bottom)
+                   .arg(storeText(vs.screenID), storeText(vs.name));
+    }
+    out.sort();
+    return out;
+}
+
+// All that the caches hold of one wall: "id|name|note|size|master", then its bindings, then its
+// virtual screens. Empty for a wall the caches don't know.
+QStringList cachedWall(int id)
+{
+    TvWallManage *store = TvWallManage::instance();
+    QStringList out;
+    TvWallDBInfo wall;
+    if (store->getTvWallById(id, &wall)) {
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(wall.id)
+                   .arg(storeText(wall.name), storeText(wall.note))
+                   .arg(wall.tvsize)
+                   .arg(wall.master);
+    }
+    QList<DecodingDBInfo> bindings;
+    store->getDecodingList(id, bindings);
+    QList<VirtualScreenDBInfo> screens;
+    store->getVirtualScreenList(id, screens);
+    return out + bindingTexts(bindings) + screenTexts(screens);
+}
+
+// The bindings and virtual screens of the edit state, in the form of cachedWall().
+QStringList currentLayout()
+{
+    TvWallManage *store = TvWallManage::instance();
+    QList<DecodingDBInfo> bindings;
+    store->getCurrentDecodingList(bindings);
+    QList<VirtualScreenDBInfo> screens;
+    store->getCurrentVirtualScreenList(screens);
+    return bindingTexts(bindings) + screenTexts(screens);
+}
+
+// Every row of the walls, their virtual screens and their bindings, with all columns.
+QStringList fileRows()
+{
+    return tableRows("tvwall", "*") + tableRows("virtualScreen", "*") + tableRows("decoding", "*");
+}
+
 // Wall 1 "Hall" (master 30) with two screens and two bindings, wall 2
 // "Yard" (master 40) with one of each; the largest ids are 5 and 7.
 void editSeed()
@@ -119,6 +191,9 @@
     void refusedSaves();
     void failedWallRowWritesNothing_data();
     void failedWallRowWritesNothing();
+    void savedWallReadsBack_data();
+    void savedWallReadsBack();
+    void removedPartsStayGone();
     void nameAndNoteLimit_data();
     void nameAndNoteLimit();
     void bindingEdits();
@@ -194,6 +269,12 @@
     QList<DecodingDBInfo> bindings;
     QCOMPARE(store->getDecodingList(1, bindings), 2);
     QCOMPARE(store->getVirtualScreen(1, QStringLiteral("VS-B")).id, 2);
+    // The whole cached wall. The bindings and screens were entered with tvSN -1 and 0; the caches
+    // have the id of the wall in both.
+    QCOMPARE(cachedWall(1),
+             (QStringList{"1|Hall|first floor|4|30",
+                          "1|1|30|1|OUT-1|VS-1", "1|2|30|2|OUT-2|VS-2",
+                          "1|8192|8192|VS-A|Left", "1|8192|8192|VS-B|Right"}));
     TvWallDBInfo edited;
     store->getCurrentTvWall(edited);
     // The emptied state has id -1 and size -1 but master 0, so a check for "no wall" can't use the
@@ -272,6 +353,9 @@
     // Its own rows are gone first, so the largest id left is 5 again.
     QCOMPARE(tableRows("virtualScreen", "id,screenID,tvSN"), (QStringList{"5|VS-Y|2", "6|VS-J|1"}));
     QCOMPARE(tableRows("tvwall", "id,tvsize,col").first(), QStringLiteral("1|6|3"));
+    // The bindings went through the same save and are still on their cells.
+    QCOMPARE(tableRows("decoding", "tvSN,decodeid,screen"),
+             (QStringList{"2|OUT-9|1", "1|OUT-1|1", "1|OUT-3|2"}));
 }
 
 // Nothing is written and -1 returned outside an edit, for a stored wall
@@ -302,6 +386,8 @@
     editSeed();
     TvWallManage *store = TvWallManage::instance();
     store->setEditMode(mode);
+    const QStringList fileBefore = fileRows();
+    const QStringList cachesBefore = cachedWall(1) + cachedWall(2);
     // Loading is skipped for 0, which leaves the edited wall without an id. In modify mode that
     // alone refuses the save.
     if (wall > 0)
@@ -316,6 +402,11 @@
     QCOMPARE(tableRows("tvwall", "id,name"), (QStringList{"1|Hall", "2|Yard"}));
     QCOMPARE(tableRows("virtualScreen", "id").size(), 3);
     QCOMPARE(tableRows("decoding", "id").size(), 3);
+    // The numbers alone would miss a row that was rewritten, so the contents are compared too.
+    QCOMPARE(fileRows(), fileBefore);
+    QCOMPARE(cachedWall(1) + cachedWall(2), cachesBefore);
+    // The new screen is still being edited.
+    QCOMPARE(currentLayout().filter(QStringLiteral("|VS-N|New")).size(), 1);
     // The edit state stays for another try.
     TvWallDBInfo edited;
     store->getCurrentTvWall(edited);
@@ -355,6 +446,8 @@
     // under a new id is noticed too.
     const QStringList screensBefore = tableRows("virtualScreen", "*");
     const QStringList bindingsBefore = tableRows("decoding", "*");
+    const QStringList wallsBefore = tableRows("tvwall", "*");
+    const QStringList cachesBefore = cachedWall(1) + cachedWall(2);
 
     QCOMPARE(store->saveCurrentData(), -1);
     QCOMPARE(tableRows("virtualScreen", "*"), screensBefore);
@@ -365,6 +458,14 @@
     QCOMPARE(store->getDecodingList(1, cached), 2);
     QList<VirtualScreenDBInfo> editedScreens;
     QCOMPARE(store->getCurrentVirtualScreenList(editedScreens), 1);
+    // The new binding is looked up by its output alone: the wall it carries in the edit state
+    // doesn't matter until a save succeeds.
+    QCOMPARE(currentLayout().filter(QStringLiteral("|OUT-5|")).size(), 1);
+    QCOMPARE(tableRows("tvwall", "*"), wallsBefore);
+    // Neither stored wall has changed in the caches, and the wall 3 that adding was about to make
+    // isn't there.
+    QCOMPARE(cachedWall(1) + cachedWall(2), cachesBefore);
+    QCOMPARE(cachedWall(3), QStringList());
     TvWallDBInfo edited;
     store->getCurrentTvWall(edited);
     QCOMPARE(storeText(edited.name), QStringLiteral("Lobby"));
@@ -384,7 +485,109 @@
     QCOMPARE(tableRows("virtualScreen", "id").size(), mode == TvWallManage::AddingWall ? 4 : 2);
 }
 
-// A name or note of 255 UTF-8 bytes or more changes neither; 254 are taken.
+// The same layout is saved as a new wall and over each of the stored ones.
+void tst_TvWallEdit::savedWallReadsBack_data()
+{
+    // The wall is the id the saved wall has in the end: an added one comes after 1 and 2.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("wall");
+    QTest::newRow("add") << 1 << 3;
+    // Both cells of wall 1 are bound already, so both bindings are replaced.
+    QTest::newRow("modify the first wall") << 2 << 1;
+    // Wall 2 has only cell 1 bound: one binding is replaced and one is new.
+    QTest::newRow("modify the last wall") << 2 << 2;
+}
+
+// What a save leaves in the caches must be what the next start reads from the file. The wall is
+// compared whole after the save and again after a fresh load; the other walls stay as they were.
+void tst_TvWallEdit::savedWallReadsBack()
+{
+    QFETCH(int, mode);
+    QFETCH(int, wall);
+    editSeed();
+    TvWallManage *store = TvWallManage::instance();
+    const auto otherWalls = [wall] {
+        QStringList out;
+        for (int id : {1, 2}) {
+            if (id != wall)
+                out += cachedWall(id);
+        }
+        return out;
+    };
+    const QStringList othersBefore = otherWalls();
+
+    store->setEditMode(mode);
+    if (mode == TvWallManage::ModifyingWall)
+        store->setCurrentData(wall);
+    store->setCurrentNameNote(QStringLiteral("Lobby"), QStringLiteral("ground floor"));
+    store->setCurrentSize(6, 2, 3);
+    store->setCurrentMaster(50);
+    // The two screens differ in width, so that mixed up areas are noticed.
+    VirtualScreenDBInfo left = screen("VS-L", "Lobby left");
+    left.right = 4096;
+    store->setCurrentVirtualScreens({left, screen("VS-R", "Lobby right")});
+    store->setCurrentDecoding(editBinding(1, 50, "OUT-A"));
+    store->setCurrentDecoding(editBinding(2, 50, "OUT-B"));
+    QCOMPARE(store->saveCurrentData(), 0);
+    QVERIFY(m_messages.isEmpty());
+
+    const QStringList expected{
+        QStringLiteral("%1|Lobby|ground floor|6|50").arg(wall),
+        QStringLiteral("%1|1|50|1|OUT-A|VS-1").arg(wall),
+        QStringLiteral("%1|2|50|2|OUT-B|VS-2").arg(wall),
+        QStringLiteral("%1|4096|8192|VS-L|Lobby left").arg(wall),
+        QStringLiteral("%1|8192|8192|VS-R|Lobby right").arg(wall),
+    };
+    QCOMPARE(cachedWall(wall), expected);
+    QCOMPARE(otherWalls(), othersBefore);
+
+    // From here on the caches come from the file alone.
+    store->loadData();
+    QCOMPARE(cachedWall(wall), expected);
+    QCOMPARE(otherWalls(), othersBefore);
+
+    // Opened for another edit, the wall brings the saved layout along. The first line of the
+    // expected text is the wall itself, which isn't part of the layout.
+    store->setEditMode(TvWallManage::ModifyingWall);
+    store->setCurrentData(wall);
+    QCOMPARE(currentLayout(), QStringList(expected.mid(1)));
+}
+
+// A cell and a virtual screen taken out of the edit state leave the file with the save and not
+// before it. The rest of the wall stays.
+void tst_TvWallEdit::removedPartsStayGone()
+{
+    editSeed();
+    TvWallManage *store = TvWallManage::instance();
+    const QStringList fileBefore = fileRows();
+    const QStringList before = cachedWall(1);
+    // The wall, the bindings of cells 1 and 2, and the screens VS-A and VS-B, in this order.
+    QCOMPARE(before.size(), 5);
+    const QStringList otherWall = cachedWall(2);
+
+    store->setEditMode(TvWallManage::ModifyingWall);
+    store->setCurrentData(1);
+    // The binding of cell 1 is the one on VS-A, so what remains fits together.
+    store->removeCurrentDecoding(1);
+    store->removeCurrentVirtualScreen(QStringLiteral("VS-A"));
+    QCOMPARE(currentLayout(), (QStringList{before.at(2), before.at(4)}));
+    QCOMPARE(fileRows(), fileBefore);
+    QCOMPARE(cachedWall(1), before);
+
+    QCOMPARE(store->saveCurrentData(), 0);
+    QVERIFY(m_messages.isEmpty());
+    // What is left of wall 1 is written anew after the ids of wall 2, which are 5 and 7.
+    QCOMPARE(tableRows("virtualScreen", "id,screenID,tvSN"), (QStringList{"5|VS-Y|2", "6|VS-B|1"}));
+    QCOMPARE(tableRows("decoding", "id,tvSN,decodeid,screen"), (QStringList{"7|2|OUT-9|1", "8|1|OUT-2|2"}));
+    const QStringList after{before.at(0), before.at(2), before.at(4)};
+    QCOMPARE(cachedWall(1), after);
+    store->loadData();
+    QCOMPARE(cachedWall(1), after);
+    QCOMPARE(cachedWall(2), otherWall);
+}
+
+// A name or note of 255 UTF-8 bytes or more changes neither; 254 are taken
+// and come back whole from the file.
 void tst_TvWallEdit::nameAndNoteLimit_data()
 {
     QTest::addColumn<QString>("name");
@@ -407,6 +610,7 @@
     QFETCH(QString, note);
     QFETCH(bool, taken);
     TvWallManage *store = TvWallManage::instance();
+    store->setEditMode(TvWallManage::AddingWall);
     // Known values go in first, so a refused call can be told from one that clears or cuts the
     // texts.
     store->setCurrentNameNote(QStringLiteral("Before"), QStringLiteral("before"));
@@ -415,6 +619,20 @@
     store->getCurrentTvWall(edited);
     QCOMPARE(storeText(edited.name), taken ? name : QStringLiteral("Before"));
     QCOMPARE(storeText(edited.note), taken ? note : QStringLiteral("before"));
+
+    // The texts of the edit state are the ones that reach the file, and a fresh load reads them
+    // back uncut.
+    const QString savedName = taken ? name : QStringLiteral("Before");
+    const QString savedNote = taken ? note : QStringLiteral("before");
+    store->setCurrentVirtualScreen(screen("VS-A", "Left"));
+    store->setCurrentDecoding(editBinding(1, 30, "OUT-1"));
+    QCOMPARE(store->saveCurrentData(), 0);
+    QCOMPARE(tableRows("tvwall", "name,note"), QStringList{QStringLiteral("%1|%2").arg(savedName, savedNote)});
+    store->loadData();
+    TvWallDBInfo stored;
+    QVERIFY(store->getTvWallById(1, &stored));
+    QCOMPARE(storeText(stored.name), savedName);
+    QCOMPARE(storeText(stored.note), savedNote);
 }
 
 // The bindings are keyed by the cell, that is by "screen". The test goes through adding, replacing
